The list source tests never give a source an answer that arrives without a usable row list, such as one with no "data", or with a text or a single row in its place. Such an answer should end the refresh or load-more as a failure and leave the shown rows and paging alone. Please cover this for both calls, because a mistake here would lose or repeat rows.

The fixture drives the source with `source->fake()->answer(...)`, which takes a `QVariantList` and wraps it under "data". Every payload sent that way therefore has the right shape. The test just before the new one covers failed refreshes, but it uses `fail(businessError())` and a network error, where the call itself fails. `ListSource::dataSourceDidFinish` has another failure path: if "data" is missing or not a list, it calls `rejectAnswer` and returns before touching the rows. That path needs its own check, because the call has finished normally and only the payload is wrong.

I add a small fixture helper, `answerWithPayload`, which sets the fake's data to any `QVariant` and then calls `dataSourceDidFinish` on the source. That is the same message `answer` delivers, so the source cannot tell the difference. Calling `fail` with error code 0 would be shorter, but it would skip the shape check this test is about. Widening `FakeListDataSource::answer` would change a component that other UI tests probably share, and one fixture needs no more than this helper.

The test uses three payloads: an empty map, a map whose "data" is the text "x", and a map whose "data" is one row map. The last is the most realistic mistake, since a lone object is easily confused with a list of one. Each payload answers a refresh and then a load-more, because a refresh resets the page number before its answer comes, while a load-more does not. `SCOPED_TRACE` names the payload, so a failing check inside the loop says which shape caused it.

Take the text "x" after three loaded pages. With `answer`, the fixture has no way to send it, since the parameter must be a list. With the helper, the refresh should give "startRefresh", "hasError 0" and "refreshError 0", and the load-more "startLoadMore", "hasError 0" and "loadMoreError 0". The code 0 comes from the contract of `rejectAnswer`, which ends the call with "未知错误" under that code, and an error of this kind is reported to the page both as a general error and under its call. The ids still equal those noted before the loop, the page number is 4 and `canLoadMore()` is true. An empty list is a different case: it is a valid answer with no rows, so I leave it out of the payloads.

Checking state alone could miss a source that looks right but asks for the wrong page next. The test therefore ends with one more load-more, which must request page 4 under `EZQNetworkLoadMoreTag`, and a good answer of rows 9 to 11, which must bring the list to twelve. I also expect no dialog from the source, because this failure is left to the page to tell. Only the tests change; the source's behaviour stays as it is.

@@ -45,6 +45,12 @@
         // Clears what the page heard and what was requested, so a test sees only its own calls.
         page.heard.clear();
         source->fake()->requested.clear();
+    }
+    // Finishes the call with `payload` as it stands, where the fake's answer() always wraps a list.
+    void answerWithPayload(const QVariant &payload)
+    {
+        source->fake()->setData(payload);
+        source->dataSourceDidFinish(source->fake());
     }
     // The messages of every dialog shown so far, in order.
     QStringList dialogTexts() const
@@ -215,6 +221,38 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 12) << "no row is loaded twice";
 }
 
+// An answer whose "data" is missing or no list ends its call as a failure with error code 0. The
+// rows and the paging stay, so a later load-more still asks for page 4.
+TEST_F(TableSourceTest, AnswersWithoutARowListFailTheCallAndKeepTheRows)
+{
+    const QString key = QStringLiteral("data");
+    const QList<QPair<const char *, QVariant>> payloads{
+        {"no data", QVariantMap{}},
+        {"a text", QVariantMap{{key, QStringLiteral("x")}}},
+        {"a single row", QVariantMap{{key, row("a")}}},
+    };
+    loadPages(3);
+    const QStringList shown = source->ids();
+    for (const auto &[name, payload] : payloads) {
+        SCOPED_TRACE(name);
+        page.heard.clear();
+        source->refreshDataSource();
+        answerWithPayload(payload);
+        source->loadMoreDataSource();
+        answerWithPayload(payload);
+        EXPECT_EQ(page.heard, (QStringList{"startRefresh", "hasError 0", "refreshError 0",
+                                           "startLoadMore", "hasError 0", "loadMoreError 0"}));
+        EXPECT_EQ(source->ids(), shown);
+        EXPECT_EQ(source->pageNumber(), 4);
+        EXPECT_TRUE(source->canLoadMore());
+    }
+    EXPECT_EQ(dialogTexts(), QStringList());
+    source->loadMoreDataSource();
+    EXPECT_EQ(source->fake()->requested.last(), (QPair<qint64, qint64>{EZQNetworkLoadMoreTag, 4}));
+    source->fake()->answer(rowsFrom(9, 3));
+    EXPECT_EQ(source->ids().size(), 12);
+}
+
 // A lone row is Single. Over five rows, the first gets 1, the last 3 and those between 2.
 // Positions are recomputed over the whole list after a load-more.
 TEST_F(TableSourceTest, RowPositionsFollowTheWholeList)
